The device string tests leave the edges of the contract open. The 255-byte cut is tried only in the host name, with ASCII text. The filters are tried with sample characters, the DMI read limit is checked by the size of the model output alone, and on a machine whose own string reaches 255 bytes only its length is checked. Please cover a cut in each field and inside a UTF-8 character, all byte values through both filters, the content read from both DMI files around the limit, and this machine's whole string. The string identifies the machine, so a silent change matters.

The device string identifies a machine to the page and to the publisher's server, so its exact bytes matter more than its general shape. If the filter or the cut changes slightly, the same machine gets a different string, and nothing fails visibly in the shell itself. The tests are the natural place to notice that, so I look at which changes they would let through.

The rows about the limit all put the excess into the host. They use 238, 239 and 300 bytes of 'h' after "M||macOS 10.13 |", which takes 16 bytes. That pins the closing bar and the cut inside an ASCII host well. It says nothing about an oversized serial, operating system name or model, where the cut has to swallow every later field as well. A builder that shortened one field and still appended the rest would pass these rows.

The header also says that the cut may split a UTF-8 character, and a host made only of 'h' cannot show that. I take the 238-byte host and append "\xC3\x9C". The text before that character is 16 plus 238, so 254 bytes, and the 255th byte is "\xC3". Suppose the builder backed up to a character boundary: the present rows would give the same results as today, while the new row would see 254 bytes instead of 255 and fail. The documented behaviour is the byte cut, so the row expects the lone "\xC3" at the end.

For the other fields I compute the expected text from the prefix. "M|" leaves 253 bytes for a serial of 300 letters. "M|S1|" leaves 250 bytes for a long operating system name, and "M|S1|os " leaves 247 for a long model. I also add a short row in which the operating system name and the host contain non-ASCII letters. The filters belong to the two query outputs only, so these two names should come through as UTF-8.

The filters have a small, finite input space, so sampling characters is unnecessary. A loop over the 256 byte values can feed 'a', the byte and 'z' to both outputs at once. With a comma the expected string is "M|az|os a,z|h|", because the model keeps commas and the serial does not. With a NUL it is "M|a|os a|h|", because both outputs count only up to the first NUL. The surrounding letters make a dropped byte distinguishable from an output that ends early.

I write the allowed characters out as a literal instead of calling isalnum. That function depends on the locale and needs care with negative char values, and a test that shares such a weakness with the code under test proves little. The literal is also easy to compare with the wording of the contract: letters and digits for the serial, and additionally ",", "." and "-" for the model.

The table loop currently owns the buffer, the filling with 'x' and the call. The new loop and the check of this machine's string need the same steps, so I move them into a small function called built, in the anonymous namespace. Copying the buffer handling three times would invite the copies to drift apart. The explicit lengths stay at the call in the table, since the bytes after an embedded NUL must still reach the builder.

While moving it, I tighten how the result is read. The present lines use std::string(out) and strlen(out), and both rely on a terminator being there, although the 'x' filling exists precisely to reveal a missing one. The function searches for the NUL within the buffer and stops at its end. An unterminated result then becomes a 256-byte string, which fails the comparison and the 255-byte check in a defined way. Both checks remain in the table loop.

For the DMI folder, the check that the model has DEVICE_STRING_SIZE bytes proves a length but not which bytes were read. Reading the last 256 bytes of a longer file would satisfy it. I therefore write files of 255, 256 and 257 bytes with a running alphabet, and compare the content with the first 256 bytes. The serial file holds the text and the model file holds it reversed, so swapped outputs would be noticed too.

At 257 bytes the last letter of the text is 'w', since 256 modulo 26 is 22. The serial must start with 'a' and lose that 'w', while the reversed model must start with 'w' and lose its final 'a'. At 255 and 256 bytes both files must come back complete. Each size gets its own TempDir, so no file from one round can influence the next.

The test of the machine's own string looks at the pieces only when the string is shorter than 255 bytes, because the end may otherwise be gone. A long host name would thus leave just the length check. deviceString is documented as the two queries, the operating system's name and version, and the host name, built together. I can run deviceQueries, pass the results with prettyProductName and machineHostName to the builder, and require equality at any length. The existing piece checks stay, because they test the format without going through the builder a second time.

That comparison has a cost: the hardware queries run once more. On Linux this is two small file reads, while on macOS it means asking ioreg again, with a limit of 30 seconds per query. It also assumes that deviceString takes the two names from the same QSysInfo functions, which the existing piece checks already suggest and which is probably so. Beyond that, only the header for std::find is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,17 @@
     const char *os, *host;
     std::string expected;
 };
+
+/* deviceStringBuild's text up to its terminator, or the whole buffer when there is none. */
+std::string built(const QByteArray &serialOut, const QByteArray &modelOut, const QString &os, const QString &host)
+{
+    char out[DEVICE_STRING_SIZE];
+    // Filled with non-zero bytes so that a missing terminator shows up as trailing x's instead
+    // of being hidden by zeros already in the buffer.
+    memset(out, 'x', sizeof out);
+    deviceStringBuild(out, serialOut, modelOut, os, host);
+    return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
 }
 
 TEST(DeviceString, BuildTable)
@@ -26,6 +38,8 @@
     // the closing bar makes exactly 255, and 239 makes 256, which costs the bar. With 300 the host
     // itself is cut.
     const std::string host238(238, 'h'), host239(239, 'h'), host300(300, 'h');
+    // The first byte of the last character is the 255th of the string, its second the 256th.
+    const std::string hostSplit = host238 + "\xC3\x9C", os300(300, 'o');
     const BuildRow rows[] = {
         {"quotes and angle brackets", "\"A1B2C3\"\n", "<\"Model1,2\">\n", "macOS 10.13", "boat",
          "M|A1B2C3|macOS 10.13 Model1,2|boat|"},
@@ -40,20 +54,41 @@
         {"exactly 255 bytes kept whole", "", "", "macOS 10.13", host238.c_str(), "M||macOS 10.13 |" + host238 + "|"},
         {"256 bytes lose the last bar", "", "", "macOS 10.13", host239.c_str(), "M||macOS 10.13 |" + host239},
         {"long host cut at 255", "", "", "macOS 10.13", host300.c_str(), ("M||macOS 10.13 |" + host300).substr(0, 255)},
+        {"cut inside a UTF-8 character", "", "", "macOS 10.13", hostSplit.c_str(),
+         "M||macOS 10.13 |" + host238 + "\xC3"},
+        {"long serial cut at 255", std::string(300, 'S'), "Model1", "os", "h", "M|" + std::string(253, 'S')},
+        {"long os cut at 255", "S1", "Model1", os300.c_str(), "h", "M|S1|" + std::string(250, 'o')},
+        {"long model cut at 255", "S1", std::string(300, 'm'), "os", "h", "M|S1|os " + std::string(247, 'm')},
+        {"non-ASCII os and host kept", "", "", "\xC3\x96s", "b\xC3\xBC", "M||\xC3\x96s |b\xC3\xBC|"},
     };
     for (const BuildRow &r : rows) {
         SCOPED_TRACE(r.name);
-        char out[DEVICE_STRING_SIZE];
-        // Filled with non-zero bytes so that a missing terminator shows up as trailing x's instead
-        // of being hidden by zeros already in the buffer.
-        memset(out, 'x', sizeof out);
         // Lengths are passed explicitly so that the bytes after an embedded NUL reach the builder,
         // which has to stop there itself.
-        deviceStringBuild(out, QByteArray(r.serialOut.data(), (int)r.serialOut.size()),
-                          QByteArray(r.modelOut.data(), (int)r.modelOut.size()), QString::fromUtf8(r.os),
-                          QString::fromUtf8(r.host));
-        EXPECT_EQ(r.expected, std::string(out));
-        EXPECT_LE(strlen(out), 255u);
+        const std::string s = built(QByteArray(r.serialOut.data(), (int)r.serialOut.size()),
+                                    QByteArray(r.modelOut.data(), (int)r.modelOut.size()),
+                                    QString::fromUtf8(r.os), QString::fromUtf8(r.host));
+        EXPECT_EQ(r.expected, s);
+        EXPECT_LE(s.size(), 255u);
+    }
+}
+
+/* Each byte value between two letters: a kept byte stands in the middle, a dropped one leaves
+ * "az", and the NUL ends the output after "a". */
+TEST(DeviceString, EveryByteFiltered)
+{
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const char raw[] = {'a', (char)b, 'z'};
+        const auto filtered = [&](const std::string &kept) {
+            if (b == 0)
+                return std::string("a");
+            return kept.find((char)b) == std::string::npos ? std::string("az") : std::string(raw, 3);
+        };
+        const QByteArray output(raw, 3);
+        EXPECT_EQ("M|" + filtered(alnum) + "|os " + filtered(alnum + ",.-") + "|h|",
+                  built(output, output, "os", "h"));
     }
 }
 
@@ -87,6 +122,25 @@
     EXPECT_EQ(DEVICE_STRING_SIZE, model.size());
 }
 
+/* Both files one byte below the limit, at it and one above: their first bytes come back. */
+TEST(DeviceString, DmiReadLimit)
+{
+    for (int size : {DEVICE_STRING_SIZE - 1, DEVICE_STRING_SIZE, DEVICE_STRING_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (int i = 0; i < size; i++)
+            text += (char)('a' + i % 26);
+        const std::string reversed(text.rbegin(), text.rend());
+        TempDir dir;
+        writeFile(dir.file("product_serial"), text);
+        writeFile(dir.file("product_name"), reversed);
+        QByteArray serial, model;
+        deviceQueryDmi(QString::fromStdString(dir.path()), serial, model);
+        EXPECT_EQ(text.substr(0, DEVICE_STRING_SIZE), serial.toStdString());
+        EXPECT_EQ(reversed.substr(0, DEVICE_STRING_SIZE), model.toStdString());
+    }
+}
+
 /* The machine's own string: five pieces, the host name in the fourth, within 255 bytes. */
 TEST(DeviceString, ThisMachine)
 {
@@ -96,6 +150,10 @@
     ASSERT_LE(s.size(), 255u);
     std::string host = QSysInfo::machineHostName().toStdString();
     std::string os = QSysInfo::prettyProductName().toStdString();
+    // At any length the string is what the builder makes of the queries and these two names.
+    QByteArray serial, model;
+    deviceQueries(serial, model);
+    EXPECT_EQ(built(serial, model, QSysInfo::prettyProductName(), QSysInfo::machineHostName()), s);
     // At 255 bytes the end may have been cut off, so the pieces are compared only in shorter
     // strings.
     if (s.size() < 255) {
